In percent mode, entering 52 for an item whose default width is 1920 shows 51 afterwards, and stepping up from 51 gets stuck. For default sizes of 100 pixels or more, an entered percentage should stay as entered. Sizes matching no whole percentage should still drop the fraction.

In percent, showSize() divides the size by the default size, multiplies by 100.0 and applies std::floor. The item's size is a whole number of pixels, though, so a percentage edit usually loses part of a pixel. 52 percent of 1920 is 998.4, and the item ends up 998 wide. Read back, 998 is about 51.98 percent, and the floor turns that into 51. The user's number drops by one, and stepping from 51 to 52 produces 998 again, so the arrow makes no progress.

Rounding to the nearest percentage would fix this example, but it would also show 1919 of 1920 as 100 although the item is not at its default size. I prefer to keep dropping the fraction and make one exception: if the next whole percentage, converted to pixels, gives exactly the current size, that percentage is shown. The model probably either truncates or rounds when it converts. The exception covers truncation, while a size that was rounded up already floors to the entered percentage.

With a default of 1920, a size of 998 then shows 52 instead of 51, while 1000 still shows 52 because 53 percent would be 1017. 1919 still shows 99. Integer arithmetic also removes a floating-point error: 29 of 100 currently evaluates to slightly less than 29 and shows 28, whereas it will show 29. An exact percentage is its own next whole percentage, so 50 of 50 remains 100. Below a default of 100 pixels, several percentages share one pixel size, so an entered number cannot always be recovered there.

The signal blocker stays, since showing 52 for a width of 1000 must still not resize the item. The comment about the dropped fraction needs to change, and the cmath include is no longer needed. A test should pin 998, 1000 and 1919 against 1920, and 29 against 100.

@@ -15,12 +15,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
-#include <cmath>
-
 namespace {
 
 constexpr int MaximumSide = 16384;
 using P = PanoramaItemPropertyModel;
+
+// The whole percentage to show for a size. An edit in percent leaves a whole number of pixels,
+// often a little under the exact share: 52 percent of 1920 becomes 998, which is 51.98 percent.
+// So the next whole percentage is shown when it gives this very size; otherwise the fraction is
+// dropped.
+int shownPercent(qint64 size, qint64 defaultSize)
+{
+    const qint64 next = (size * 100 + defaultSize - 1) / defaultSize;
+    return int(next * defaultSize / 100 == size ? next : size * 100 / defaultSize);
+}
 
 } // namespace
 
@@ -87,7 +95,7 @@
     showDefault(P::DefaultHeight);
 }
 
-// In percent the size shows as a whole percentage of the default size, the fraction dropped.
+// In percent the size shows as a whole percentage of the default size, see shownPercent().
 void PanoramaItemPropertiesWidget::showSize(bool width)
 {
     DeltaSpinBox *box = width ? widthEditSpinBox : heightEditSpinBox;
@@ -101,7 +109,7 @@
         // an edit and resize the item to 998.
         const QSignalBlocker blocker(box);
         box->setDeltaMode(false);
-        box->setValue(int(std::floor(size.toDouble() / defaultSize.toDouble() * 100.0)));
+        box->setValue(shownPercent(size.toLongLong(), defaultSize.toLongLong()));
         return;
     }
     setSpinBoxValue(box, size);
